The calculator tests check that a shift is refused, but not the two answers that go with a refusal. No check covers the amount of room `roomInUnit` reports, or the message key `refusalKey` gives, so either could go wrong unnoticed and mislead the user. Please pin the room for the fixed-length units in both directions, and for years and months, which count as average lengths. Also pin the key for a quantity above 32 bits, for a zero shift from a base at either range end, and for too many days in each direction.

The present slots are `shift` and `refusedAtTheRoomItself`, each with its data function. They establish whether `shiftMoment` returns a value and which moment it returns. `core/ShiftCalc.h` declares two more functions beside it: `roomInUnit`, the distance from the base to the range end in the chosen unit, and `refusalKey`, the message key for a refused request. Neither has a check here, although both probably feed what the user reads after a refusal.

The gap matters because a refusal can be right while its explanation is wrong. In the hours row, `fromEnd` lies 5 × 3600 = 18000 s before the latest moment. The present lines verify that adding 5 hours is refused and that adding 4 hours lands 3600 s short of the end. If `roomInUnit` reported 18000 instead of 5 for that base, those assertions could still pass, provided that `shiftMoment` does not go through the faulty path.

For the fixed-length units the cheapest place is `refusedAtTheRoomItself` itself. It already builds one base near each range end, and its constant `room` is the expected answer. Two comparisons with `double(room)` cover weeks, days, hours, minutes and seconds in both directions without a further table. The conversion is needed because `roomInUnit` returns a double while `room` is a `qint64`, and `QCOMPARE` wants matching types. It also picks the tolerant floating-point comparison, which suits a value produced by division.

Years and months do not fit that table, because they have no constant calendar length. The header says that a year counts as 365.25 days and a month as 30.4375 days, so I want a span that is whole in both. From 1601/01/01 to 1605/01/01 there are three years of 365 days and the leap year 1604, which makes 1461 days or 126230400 s. Divided by 365.25 that is 4, and divided by 30.4375 it is 48. The same span fits at the other end: from 9995/12/31 23:59:59 to the latest moment there are also 1461 days, since 9996 is a leap year. Three direct comparisons in a slot named `calendarUnitRoom` say this more plainly than a table would.

The refusal keys do deserve a table, because the interest lies in which input gives which key. The header names three of them outright: "QTY BIG", "BASE AT END" and "DAY OUT". I stay with those three, since the header does not spell out the keys of the other units, and guessing them would make the test unreliable. An alternative is to add a key column to the `shift` table, but every accepted shift would then need an empty placeholder, so a separate `refusal` slot is clearer.

The rows have to separate cases that are easily confused. Going back from 1601/01/01 00:00:00, a quantity of 0 days should give "BASE AT END", while 1 day from the same base should give "DAY OUT", because the first key is reserved for a zero quantity. Adding 0 seconds to 9999/12/31 23:59:59 covers the other range end. Adding 1 day to 9999/12/30 23:59:59 reaches the last moment exactly, so it is refused and should also give "DAY OUT".

For the large quantity, 2147483648 seconds from 2000/01/01 would end in 2068, far inside the range. The 32-bit limit is therefore the sole reason for the refusal, and "QTY BIG" is the right key. Had I picked a base near the range end, two reasons would apply at once and the row would depend on their order of precedence.

Each refusal row first verifies that `shiftMoment` returns no value for the same request, and then compares the key. This keeps the two functions tied together: a key is meaningful just for a request that really is refused. I convert the returned `const char*` to a `QString`, so that the comparison is by text and a failure prints both keys. The comment at the top of the file should mention the room and the key as well, because the tests are then about more than shifts.

@@ -1,5 +1,5 @@
 // The calculator's shifts in tables: by every unit, at the ends of the range, over leap days
-// and month ends.
+// and month ends. Also the room left to the range's ends and the keys that explain a refusal.
 #include "core/CalcRange.h"
 #include "core/ShiftCalc.h"
 
@@ -41,6 +41,9 @@
     void shift();
     void refusedAtTheRoomItself_data();
     void refusedAtTheRoomItself();
+    void calendarUnitRoom();
+    void refusal_data();
+    void refusal();
 };
 
 void TestCalcEngine::shift_data()
@@ -169,6 +172,9 @@
     const auto fromEnd = Moment::fromSeconds(CalcRange::latest().secondsSinceEpoch() - room * unitSeconds);
     const auto fromStart
         = Moment::fromSeconds(CalcRange::earliest().secondsSinceEpoch() + room * unitSeconds);
+    // The room is counted in the unit itself, so it is 5 from either base.
+    QCOMPARE(roomInUnit(*fromEnd, true, unitNamed(unit)), double(room));
+    QCOMPARE(roomInUnit(*fromStart, false, unitNamed(unit)), double(room));
     // Moving the full 5 units lands on the range end itself, which is refused in both directions.
     QVERIFY(!shiftMoment({ *fromEnd, true, room, unitNamed(unit) }));
     QVERIFY(!shiftMoment({ *fromStart, false, room, unitNamed(unit) }));
@@ -180,6 +186,49 @@
         CalcRange::earliest().secondsSinceEpoch() + unitSeconds);
 }
 
+// Years and months have no fixed length, so their room counts 365.25 and 30.4375 days.
+void TestCalcEngine::calendarUnitRoom()
+{
+    // Four years with one leap day are 1461 days, which is 4 × 365.25 and 48 × 30.4375.
+    const Moment nearStart = moment(u"1605/01/01 00:00:00"_s);
+    QCOMPARE(roomInUnit(nearStart, false, TimeUnit::Years), 4.0);
+    QCOMPARE(roomInUnit(nearStart, false, TimeUnit::Months), 48.0);
+    QCOMPARE(roomInUnit(moment(u"9995/12/31 23:59:59"_s), true, TimeUnit::Years), 4.0);
+}
+
+void TestCalcEngine::refusal_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("key");
+    // The result would lie in 2068, so the quantity alone is the reason.
+    QTest::newRow("above 32 bits") << u"2000/01/01 00:00:00"_s << true << 2147483648LL << u"Seconds"_s
+                                   << u"QTY BIG"_s;
+    // Only a zero quantity blames the base; one day from the same base is a day too many.
+    QTest::newRow("first date - 0 days")
+        << u"1601/01/01 00:00:00"_s << false << 0LL << u"Days"_s << u"BASE AT END"_s;
+    QTest::newRow("first date - 1 day")
+        << u"1601/01/01 00:00:00"_s << false << 1LL << u"Days"_s << u"DAY OUT"_s;
+    QTest::newRow("last moment + 0 s")
+        << u"9999/12/31 23:59:59"_s << true << 0LL << u"Seconds"_s << u"BASE AT END"_s;
+    QTest::newRow("reaching the last moment by 1 day")
+        << u"9999/12/30 23:59:59"_s << true << 1LL << u"Days"_s << u"DAY OUT"_s;
+}
+
+void TestCalcEngine::refusal()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, add);
+    QFETCH(qint64, quantity);
+    QFETCH(QString, unit);
+    QFETCH(QString, key);
+    const ShiftRequest request { moment(base), add, quantity, unitNamed(unit) };
+    QVERIFY(!shiftMoment(request));
+    QCOMPARE(QString::fromLatin1(refusalKey(request)), key);
+}
+
 // The tests need no GUI, so the application is created without one.
 QTEST_GUILESS_MAIN(TestCalcEngine)
 #include "test_calc_engine.moc"
